Both windows let the user take back the last rename or delete, but the tests of the rename run and the delete run stop at the files' new names, the failures and the report box. They do not look at what a run hands over for undo, so a lost or wrong undo record would go unnoticed and cost users their old names or trashed pictures. Please cover this on real folders: the recorded renames, undoing a rename (accepted, cancelled, an old name in use again, a renamed file changed since), and undo after deleting to the trash, for good, or nothing.

The rename check in TestFileRuns takes the RenameOutcome of a run and compares renamed, nextNumber and result.ok. RenameOutcome also carries steps, the renames done in order, and the windows need that list to take a rename back. None of these checks looks at steps. A run that renames the files correctly but returns an empty list, or one with two entries swapped, still satisfies the comparisons of renamed, nextNumber and result.ok.

The delete test has the same gap at its end. It checks that no box appears before reportFailures, that exactly one box appears afterwards, and that its text starts as expected. DeleteRun also has record, which passes the trashed files to an UndoJournal. That method carries three promises: trashed files can be taken back, a permanent delete clears the journal, and a run that deleted nothing leaves the journal as it was. The closing checks of the test exercise none of them.

I start where the data is produced, in renameRun. Right after nextNumber is compared, I require as many steps as there are renamed files. For step i, the file name of before must equal selected[i]. The files there hold their own names as content, so contentOf(step.after) must give the same name as bytes. That ties both ends of each step to one file without assuming how the run joins a folder and a name into a path.

Each step also holds a FileIdentity, read right after the rename, and undo uses it to decide whether the file is still the one the operation left. I therefore require it to be valid and equal to fileIdentity(step.after). Nothing writes to the files between the run and this check, and a rename changes neither size nor modification time, so the equality has to hold. A step whose identity was never filled in would fail here, whereas in the program it would probably make undo refuse a perfectly good file.

Take a run over a.jpg, b.JPG and c.gif from 7. The present comparisons accept renamed 3 and nextNumber 10 and look no further. With the new checks the run must also return three steps whose before names are a.jpg, b.JPG and c.gif in that order, and whose after paths hold exactly those names as content. When a run stops after one file, one step is expected, because the loop and the size check follow renamed rather than the length of the selection.

Correct steps are only half of the matter, so I also want a test that feeds them to a journal and takes them back. I could append an undo to renameRun, but its rows already describe other questions, and the listings expected there are those after the run. A separate data-driven test, undoOfRename, keeps the two apart. It always renames a.jpg and c.gif in place from 7, giving H 007.jpg and H 008.gif, and leaves b.JPG out.

Its rows vary two things: the answer to the undo question and a name written between the rename and the undo. With OK and nothing written, the folder lists a.jpg, b.JPG and c.gif again. With Cancel it still lists H 007.jpg, H 008.gif and b.JPG, undoLast returns false, and canUndo stays true so that the user can ask again. After an accepted undo canUndo must be false, since the journal keeps one level and forgets an operation it has taken back.

The other two rows protect files that the undo must not touch. If a new a.jpg has appeared, H 007.jpg has to stay where it is, and c.gif still comes back. If H 007.jpg itself has been rewritten, it is no longer what the rename left, so it stays too. In both rows the written file must keep its bytes. I write "another picture", which is longer than the five bytes of the first content, so the identity differs by size and the row does not rest on the resolution of file times.

A listing alone cannot show that two files came back under each other's names. For an accepted undo I therefore also compare the content of c.gif, which comes back in every such row. The message boxes are answered by the scripted service of TestEnv. It returns the scripted answer first and OK once the script has run out, so the box that names files left behind needs no answer of its own.

For the delete run I use a local UndoJournal instead of the program's own, so the test controls what is in it. It starts with an older rename whose file is c.jpg, which is not among the selected files. Without an older entry, an empty journal after a permanent delete would prove little, because it would have been empty anyway. A separate DeleteRun then tries only b.jpg, which has just been removed. It must note one failure, and recording it must leave both canUndo and the description unchanged.

After the report box I record the real run. With toTrash true, the description must be "delete of 2 pictures", for a.jpg and d.jpg, and undoLast must return true. The folder then lists a.jpg, c.jpg and d.jpg, a.jpg has its old content, and the trash's files folder is empty. With toTrash false, canUndo and undoLast must both be false and only c.jpg remains, so the older rename is not offered in place of the delete. The undo comes last because its question adds to the boxes counted before it.

I do not pin the wording of the undo question or of the box about files left behind, nor how many boxes an undo shows. Those texts belong to the journal, and the state of the folders says more about the user's pictures. The two descriptions I do compare follow the form the journal documents. The class comment needs a small correction as well, since some expected listings are now compared after an undo and not directly after the run.

@@ -1,10 +1,12 @@
-// The rename run and the delete run that both windows use, on real folders.
+// The rename run and the delete run that both windows use, and their undo, on real folders.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "fileops/deleterun.h"
 #include "fileops/namerules.h"
 #include "fileops/renamerun.h"
+#include "fileops/undojournal.h"
 #include "settings/browsersettings.h"
 #include "tests/testsupport.h"
 #include "ui/filelistbox.h"
@@ -13,12 +15,14 @@
 using namespace orvella::test;
 
 // Each test builds its own folders through TestEnv, so no row sees files left by another; the
-// rows' expected listings are compared with filesIn on the folders after the run.
+// rows' expected listings are compared with filesIn on the folders after the run or its undo.
 class TestFileRuns : public QObject {
     Q_OBJECT
 private slots:
     void renameRun_data();
     void renameRun();
+    void undoOfRename_data();
+    void undoOfRename();
     void refusals_data();
     void refusals();
     void deleteRunGoesOnPastAFailure_data();
@@ -89,6 +93,15 @@
     const RenameOutcome done = run.run(*start);
     QCOMPARE(done.renamed, qsizetype(renamed));
     QCOMPARE(done.nextNumber, next);
+    // The steps tell an undo which file went where, in the order done, and what each file was
+    // right after its rename.
+    QCOMPARE(done.steps.size(), qsizetype(renamed));
+    for (qsizetype i = 0; i < done.steps.size(); ++i) {
+        const UndoStep &step = done.steps[i];
+        QCOMPARE(QFileInfo(step.before).fileName(), selected[i]);
+        QCOMPARE(contentOf(step.after), selected[i].toUtf8());
+        QVERIFY(step.identity.valid && step.identity == fileIdentity(step.after));
+    }
     // The run reports failure only in the row with a taken name, and its error starts with the
     // file that could not be renamed.
     QCOMPARE(done.result.ok, taken.isEmpty());
@@ -103,6 +116,52 @@
         = QStringLiteral("H") + (numbered ? QStringLiteral(" 007") : QString()) + extensionOf(selected.first());
     // For a.jpg with a count this is H 007.jpg; without one, for b.JPG, it is H.JPG.
     QCOMPARE(contentOf(QDir(elsewhere ? other : dir).filePath(first)), selected.first().toUtf8());
+}
+
+// Columns: the answer to the undo's question, a name written between the rename and the undo, and
+// the expected listing afterwards.
+void TestFileRuns::undoOfRename_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("source");
+    // The run has made H 007.jpg of a.jpg and H 008.gif of c.gif; b.JPG was not chosen.
+    QTest::newRow("taken back") << int(AnswerOk) << "" << QStringList {"a.jpg", "b.JPG", "c.gif"};
+    QTest::newRow("cancelled") << int(AnswerCancel) << "" << QStringList {"H 007.jpg", "H 008.gif", "b.JPG"};
+    // A new a.jpg is not replaced, so H 007.jpg keeps its name; c.gif still comes back.
+    QTest::newRow("an old name in use again")
+        << int(AnswerOk) << "a.jpg" << QStringList {"H 007.jpg", "a.jpg", "b.JPG", "c.gif"};
+    // A rewritten H 007.jpg is no longer the file the run left there.
+    QTest::newRow("a file changed since")
+        << int(AnswerOk) << "H 007.jpg" << QStringList {"H 007.jpg", "b.JPG", "c.gif"};
+}
+
+void TestFileRuns::undoOfRename()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, written);
+    QFETCH(QStringList, source);
+    TestEnv env;
+    const QString dir = env.makeFolder(QStringLiteral("pics"));
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("c.gif")})
+        writeFile(QDir(dir).filePath(name), name.toUtf8());
+    const RenameRun run(dir, QStringList {"a.jpg", "c.gif"}, dir, QStringLiteral("H"), true);
+    UndoJournal journal;
+    journal.record(UndoJournal::Kind::Rename, run.run(7).steps);
+    QCOMPARE(journal.description(), QStringLiteral("rename of 2 pictures"));
+    // Longer than the first content, so the file's size shows the change too.
+    const QByteArray other("another picture");
+    if (!written.isEmpty())
+        writeFile(QDir(dir).filePath(written), other);
+    env.boxes().script({answer});
+    QCOMPARE(journal.undoLast(), answer == AnswerOk);
+    // Only a cancelled undo can be asked for again.
+    QCOMPARE(journal.canUndo(), answer != AnswerOk);
+    QCOMPARE(filesIn(dir), source);
+    if (answer == AnswerOk)
+        QCOMPARE(contentOf(QDir(dir).filePath(QStringLiteral("c.gif"))), QByteArray("c.gif"));
+    if (!written.isEmpty())
+        QCOMPARE(contentOf(QDir(dir).filePath(written)), other);
 }
 
 void TestFileRuns::refusals_data()
@@ -160,6 +219,17 @@
         list.setSelected(i, true);
     // The second selected file goes behind the program's back.
     QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("b.jpg"))));
+    // An older rename can be undone, and a run that deletes nothing leaves it so.
+    UndoJournal journal;
+    journal.record(UndoJournal::Kind::Rename,
+        {UndoStep::moved(QDir(dir).filePath(QStringLiteral("old.jpg")), QDir(dir).filePath(QStringLiteral("c.jpg")))});
+    const QString older = journal.description();
+    DeleteRun nothing;
+    nothing.deleteFile(QDir(dir).filePath(QStringLiteral("b.jpg")), toTrash);
+    QCOMPARE(nothing.failures().size(), 1);
+    nothing.record(journal);
+    QVERIFY(journal.canUndo());
+    QCOMPARE(journal.description(), older);
     BrowserSettings settings;
     settings.DeleteRecycle = toTrash;
     DeleteRun run;
@@ -179,6 +249,17 @@
     run.reportFailures();
     QCOMPARE(env.boxes().shown().size(), 1);
     QVERIFY(env.boxes().shown()[0].text.startsWith(QStringLiteral("These files could not be deleted:\n")));
+    // The trashed files take the older rename's place and come back; after a permanent delete
+    // there is nothing to undo, the older rename included.
+    run.record(journal);
+    QCOMPARE(journal.canUndo(), toTrash);
+    if (toTrash)
+        QCOMPARE(journal.description(), QStringLiteral("delete of 2 pictures"));
+    QCOMPARE(journal.undoLast(), toTrash);
+    QCOMPARE(filesIn(dir), toTrash ? (QStringList {"a.jpg", "c.jpg", "d.jpg"}) : QStringList {"c.jpg"});
+    if (toTrash)
+        QCOMPARE(contentOf(QDir(dir).filePath(QStringLiteral("a.jpg"))), QByteArray("a.jpg"));
+    QVERIFY(filesIn(trashFolder() + QStringLiteral("/files")).isEmpty());
 }
 
 QTEST_MAIN(TestFileRuns)
